When a window scrolls without asking its child windows to follow, as ScrollWindow does for a given rectangle, the children stay where they are but their pixels are shifted along with the client area. That smears a ghost copy of each child beside it and draws scrolled content over the child, and nothing repaints either.

Children that stay should keep their picture untouched. Client area that should have received what they were hiding should be treated as uncovered: repainted when invalidation is requested, and included in the reported region, rectangle and result. Scrolls that take the children along must behave as today.

ScrollWindowEx builds its copy from three regions. `moved` is the scrolled rectangle limited to the visible client area and shifted by (dx, dy), `dest` is `moved` cut to the limit rectangle and the visible area again, and `uncovered` is the overlap of source and limit that `dest` does not reach. None of these asks where the child windows are. VisibleClientInSurface is documented as including children, so a child's pixels are treated as if they were the parent's own content.

That is right when SW_SCROLLCHILDREN is set, because the children then travel the same distance as their pixels. It is wrong when the flag is absent. ScrollWindow leaves the flag out whenever a rectangle is given, and its comment says that children then stay where they are. The window records stay, but the picture on the surface does not.

Take a client 100 rows high, scrolled over its whole height with dy -10 and without SW_SCROLLCHILDREN, with a full-width child at rows 40..60. Under the present lines `dest` is rows 0..90 and `uncovered` is rows 90..100. The child's old pixels land on rows 30..50, so rows 30..40 of the parent show the top of the child. Rows 50..60 of the child receive the parent's rows 60..70. Neither place is in `uncovered`, so this scroll never marks the damage for repainting.

The missing piece is the area covered by children that do not follow. I collect it in a helper, `StayingChildren`, which joins the shapes of the showing children in the parent's client coordinates. ShapeInParent already answers a window's rectangle limited by its window region in exactly those coordinates, so a child with a rounded or irregular region protects only the pixels it really owns. Hidden children are skipped through IsShowing, because the parent's content is what is displayed in their place and it has to scroll normally.

With SW_SCROLLCHILDREN set the helper answers an empty region at once. Subtracting an empty region changes nothing, and intersecting with it gives nothing, so `dest`, `uncovered` and the pending area come out as they do today. This matters because the VCL control painting code calls ScrollWindow with no rectangle, which takes the children along, and that path should not change at all.

The staying area has to be removed on both sides of the copy. Taking it out of the source stops the ghost, and taking it out of the target stops scrolled content from being drawn over the child. I therefore form `from` and `onto` once, and use them wherever the shift starts or lands. Shifting first and subtracting only from `dest` would protect the child itself but still leave its copy on rows 30..40.

In the example, `from` is rows 0..40 and 60..100, and after the shift `moved` covers -10..30 and 50..90. Cutting that to `onto` gives a destination of rows 0..30 and 60..90. The child's rows 40..60 are not in it. This relies on MovePixels writing only the region's own rectangles and not its bounding box, which is probably so since it takes a Region, but it has to be checked.

Next comes what to repaint. Rows 30..40 should now show parent content that was under the child, and there are no pixels for it on the surface. I call the shifted hidden part `shadow`: the source area under staying children, moved by (dx, dy). In the example it is rows 30..50, of which 40..50 falls on the child and is cut off by `onto`. The uncovered region becomes rows 30..40 and 90..100, which is exactly what the parent has to paint.

Subtracting `dest` from `from & onto` would find rows 30..40 in this example without any shadow, but it fails at the edge of a scrolled rectangle. With the rectangle at rows 50..100, a child at rows 50..60 and no clip, dy -10 moves the hidden content to rows 40..50, outside the rectangle. The present lines copy the child's pixels there. With `shadow` included, `uncovered` is rows 40..50 and 90..100; without it rows 40..50 would silently keep stale content.

The other way to deal with this is to let everything move as now and then invalidate the children and their ghosts. That needs fewer region operations, but it makes every staying child flicker on each scroll step and repaints controls whose picture was correct beforehand. The purpose of this code is to paint only what has no valid pixels, so leaving the children alone fits it better. Making the behaviour a new option does not help either, because no caller wants the ghost.

The pending update region needs the same care at its landing end. It is shifted with the content and then cut to the limit, so an area waiting for paint can end up under a child that stays. For a WS_CLIPCHILDREN parent that breaks the rule that its own update region leaves its children out. Cutting it to `onto` drops that part, which the child covers anyway. The starting end still uses the whole source: pending content under the child really does move, and the part that emerges still needs painting even when SW_INVALIDATE is not set.

Callers can notice two things. Without SW_SCROLLCHILDREN the reported region may now have several pieces, so the result can be COMPLEXREGION where it was SIMPLEREGION, and the reported bounds can grow from rows 90..100 to rows 30..100 in the first example. One limit is that a child is assumed to own every pixel of its shape, so one that lets the parent show through would hold on to the old background until it repaints. The group arranging panel calls ScrollWindowEx with its own area and flags; if those leave SW_SCROLLCHILDREN out, its children are now preserved too, and I still have to check that it does not depend on their pixels moving.

A test should paint parent rows and a child in distinct colours, scroll by -10 without SW_SCROLLCHILDREN, and check that the child's pixels are identical afterwards and that the reported region is rows 30..40 and 90..100. A second case should use the rectangle at rows 50..100 to pin down the piece at rows 40..50. A hidden child and a scroll with SW_SCROLLCHILDREN should both give plain rows 90..100, and a pending area shifted onto the child should not remain in the parent's update region.

@@ -2,8 +2,9 @@
  * Scrolls part of a client area by moving the pixels already on the root window's surface, so that
  * only what is left uncovered has to be painted. ScrollWindowEx works out its regions in client
  * coordinates and shifts the result to surface coordinates for MovePixels. Areas still waiting for
- * paint are moved by the same distance, child windows follow if asked, and the uncovered region is
- * finally invalidated and reported.
+ * paint are moved by the same distance. Child windows follow if asked; otherwise the showing ones
+ * keep both their place and their pixels, and the content they were hiding counts as uncovered
+ * where it should have arrived. The uncovered region is finally invalidated and reported.
  */
 #include <algorithm>
 #include <vector>
@@ -42,6 +43,20 @@
         surface.Pixels()[std::size_t(y) * std::size_t(surface.width) + std::size_t(x)] =
             source[std::size_t(y - bounds.top) * std::size_t(width) + std::size_t(x - bounds.left)];
   });
+}
+
+// What the children cover while the client area scrolls beneath them, in w's client coordinates.
+// Empty with SW_SCROLLCHILDREN, since their pixels then travel with the rest. Hidden children
+// cover nothing: the parent's own content shows in their place and scrolls normally.
+gdi::Region StayingChildren(const Window* w, UINT flags) {
+  gdi::Region covered;
+  if (flags & SW_SCROLLCHILDREN) return covered;
+  for (const Window* c : w->children) {
+    if (c->destroyed || !IsShowing(c)) continue;
+    // The shape, not the rectangle: outside its window region a child owns no pixels.
+    covered |= ShapeInParent(c);
+  }
+  return covered;
 }
 
 void MoveChildren(Window* w, const RECT* scroll, int dx, int dy) {
@@ -86,22 +101,36 @@
     if (!visible.Offset(vcl::NegateSaturated(origin.x), vcl::NegateSaturated(origin.y))) {
       visible.Clear();
     }
-    gdi::Region moved = gdi::Region(source) & visible;
+    // Children that stay are left out on both sides: their pixels are not taken along, and
+    // nothing is copied over them.
+    const gdi::Region staying = user::StayingChildren(w, flags);
+    const gdi::Region from = gdi::Region(source) - staying;
+    const gdi::Region onto = gdi::Region(limit) - staying;
+    gdi::Region moved = from & visible;
     moved.Offset(dx, dy);
     // With a client 100 rows high and dy -10, the moved rows are -10..90, the destination is
     // 0..90, and rows 90..100 end up uncovered. Pixels hidden at the source cannot be copied, so
     // their target counts as uncovered too.
-    gdi::Region dest = moved & gdi::Region(limit) & visible;
+    // A child as wide as the client that stays at rows 40..60 splits this: the destination is
+    // then 0..30 and 60..90.
+    gdi::Region dest = moved & onto & visible;
     gdi::Region destOnSurface = dest;
     destOnSurface.Offset(origin.x, origin.y);
     user::MovePixels(*user::RootOf(w)->surface, destOnSurface, dx, dy);
-    uncovered = (gdi::Region(source) & gdi::Region(limit)) - dest;
+    // Where the content hidden by staying children should have arrived. It has no pixels to copy
+    // and may lie outside the source, so it is added explicitly: rows 30..50 for the child above,
+    // of which 30..40 are left beside it and end up uncovered along with 90..100.
+    gdi::Region shadow = gdi::Region(source) & staying;
+    shadow.Offset(dx, dy);
+    uncovered = ((from | shadow) & onto) - dest;
     // What was waiting to be painted moves along with the pixels.
     gdi::Region pending = w->update & gdi::Region(source);
     pending.Offset(dx, dy);
     // Pending areas leave their old place inside the source and reappear shifted: rows 50..60
-    // become 40..50 in that example. Those outside the source stay put.
-    w->update = (w->update - gdi::Region(source)) | (pending & gdi::Region(limit));
+    // become 40..50 when no child is in the way. Those outside the source stay put. What would
+    // land on a child that stays is dropped, because the child covers it; what was pending
+    // beneath such a child and comes out from under it is kept.
+    w->update = (w->update - gdi::Region(source)) | (pending & onto);
     user::PresentArea(w, destOnSurface.Bounds());
   }
   if (flags & SW_SCROLLCHILDREN) user::MoveChildren(w, scroll, dx, dy);
@@ -116,7 +145,7 @@
 }
 
 // Children move only when the whole client area scrolls; with a rectangle given they stay where
-// they are.
+// they are, pixels included, and the client area scrolls around them.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   const UINT flags = SW_INVALIDATE | SW_ERASE | (scroll ? 0u : UINT(SW_SCROLLCHILDREN));
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr, flags) != ERROR ? TRUE
